Adding a folder whose only image files cannot be opened reports each of those files as unopenable, then claims that no images were found in the folder. The second message contradicts the first and sends the user looking for a wrong folder choice instead of an unreadable file. The "No Images found in folder" message should appear only when the folder holds no file of a supported image type.

OnAddFolder decides whether to show "No Images found in folder - " from two indirect signs: the list's row count is still nStartCount, and bDuplicate is false. Together they are meant to say that the loop met no image. They miss one outcome, though. When AddFileRow returns false, the loop shows "Unable to Open Image" with the path and continues. No row is added and bDuplicate stays false, so the code after the loop treats the folder as if it held no images.

Take an empty list and a chosen folder /pics/ whose only entry is broken.png, a link whose target is gone. The type png is in kTypes, IsNotInList returns true, and AddFileRow returns false because the file cannot be opened. The user sees "Unable to Open Image" with /pics/broken.png. After the loop the row count is 0, equal to nStartCount, and bDuplicate is false, so "No Images found in folder - /pics/" follows. With the new logic, bImageFound becomes true as soon as png passes the type test, and only the first message appears.

I could add a third flag for the failed open next to bDuplicate, but that keeps the habit of inferring the answer from a list of outcomes, and any further outcome would need its own flag. The question is really whether any entry had a supported type, and the loop knows that right after the kTypes test. Setting bImageFound there answers it directly. It also makes bDuplicate and nStartCount unnecessary, because an image that is added and an image that is already listed both pass that same test first. The flag has to be set before the IsNotInList call, since a duplicate leaves the iteration there.

The other cases keep their results. If /pics/ holds only a.png and that file is already listed, IsNotInList shows its duplicate message and the final message stays away, as it does today through bDuplicate. If the folder holds only notes.txt, or nothing at all, the type test never succeeds, bImageFound stays false, and the final message still appears with the same text and MsgKind::Information. Reaching kMaxFilesPerAction means that rows were added, so that path shows no final message before or after the change. The rest of a folder is still processed after a file that fails to open. The two comments that explain the messages need new wording, because one of them describes the condition as "no new row and no duplicate".

A test should script the folder chooser with a folder that contains only a dangling link named broken.png, and expect exactly one message, the unopenable one, and no row. A second case should combine that link with an already listed image and expect one message for each. A third should use a folder with only a text file and expect just the "No Images found" message, which guards against suppressing it too widely.

@@ -394,9 +394,9 @@
     // One level, every entry but folders, in a fixed order (which decides
     // which files the limit leaves out).
     const QStringList entries = EntriesOfFolder(strChosen);
-    const int nStartCount = m_listImages.GetItemCount();
     int nAdded = 0;
-    bool bDuplicate = false;
+    // Whether the folder holds any file of an image type, whatever becomes of that file below.
+    bool bImageFound = false;
     for (const QString& strFileName : entries) {
         const QString strPath = strFolder + QLatin1Char('/') + strFileName;
         const QString strType = AfterLastDot(strFileName).toLower();
@@ -404,10 +404,11 @@
         // without a dot never does.
         if (!kTypes.contains(strType))
             continue;
-        if (!IsNotInList(strFileName, strFolder)) {
-            bDuplicate = true;
+        // Set before the tests below, so that a duplicate or a file that cannot be opened counts
+        // as found too.
+        bImageFound = true;
+        if (!IsNotInList(strFileName, strFolder))
             continue;
-        }
         // Unlike OnAddImages, the limit is checked after the type and duplicate tests, so the
         // message appears only when another eligible new file remains.
         if (nAdded == kMaxFilesPerAction) {
@@ -417,15 +418,15 @@
         if (!AddFileRow(strPath, strFileName, strFolder, strType)) {
             Interaction().ShowMessage(QStringLiteral("Unable to Open Image\n") + strPath,
                                       MsgKind::Plain);
-            // A file that cannot be opened is reported and skipped, and the rest of the folder is
-            // still added.
+            // A file that cannot be opened is reported here and skipped, and the rest of the folder
+            // is still added.
             continue;
         }
         ++nAdded;
     }
-    // The message needs both no new row and no duplicate, so a folder whose images were all listed
-    // already shows only the duplicate messages.
-    if (m_listImages.GetItemCount() == nStartCount && !bDuplicate)
+    // Only a folder without any file of an image type gets this message. A folder whose images
+    // were all listed already, or could not be opened, shows only the messages of those files.
+    if (!bImageFound)
         Interaction().ShowMessage(QStringLiteral("No Images found in folder - ") + strChosen,
                                   MsgKind::Information);
 }
